When the saved server list is read back, a quotes port of 8001 is lost. It should take the value of the trade port, but the trade port has not been restored at that moment, so a fresh object ends up with 7778 for quotes and adds 7778 to the port list. Please make the quotes port come back the way it was saved. While there, stop spelling out the saved addresses, ports, lists and groups separately for saving and for loading, because the two can drift apart unnoticed. The file's keys and value formats must stay as they are.

SaveAndLoadServerList describes the contents of the file twice. The saving half has arrays that pair each key with a member, and two separate statements for LOC_LIST and SERVER_LIST. The loading half has one statement per list or group, then two further arrays that pair the port and address keys with setters. Nothing ties the two halves together, so a key can be added to one and forgotten in the other, and the code would still compile.

The halves already differ in one respect that matters, which is the order of the ports. Saving goes through JY_PORT first and HQ_PORT second, where the order has no effect because each value is only copied into the dictionary. Loading goes through HQ_PORT first and JY_PORT second, and there the order does matter, because the values pass through setters.

SetHQPort does not simply store its argument. When it is given 8001 it substitutes nJYPort_, and if the result is below 1 it stores kDefaultPort, which is 7778. The comment in that setter says that a caller who sets both ports must set the trade port first. The load does the opposite, so it breaks a rule that the same file states.

Take a trade port and a quotes port that are both 8001. The save writes "8001" under JY_PORT and under HQ_PORT, and PORT_LIST holds "8001". A new object reads this file while nJYPort_ is still 0. Under the present lines SetHQPort(8001) turns 8001 into 0 and then into 7778, stores that and appends "7778" to the port list. Only afterwards does SetJYPort restore 8001. With the trade port restored first, SetHQPort(8001) finds 8001 in nJYPort_, stores 8001, and the list keeps its single entry.

A second input shows that the problem is not limited to equal ports. If JY_PORT is "9000" and HQ_PORT is "8001", a fresh object today gives quotes 7778, although 8001 is meant to stand for the trade port. With the new order quotes becomes 9000. When both values are ordinary, say 9000 and 9100, the two orders give the same two ports. The quotes link takes its port from GetHQPort, so the wrong value can reach a real connection.

How often this shows at start-up depends on what SystemDefault does after the load. It probably replaces the ports from the configuration unless the force flag is set, so a forced set-up is the one most exposed. I don't want to rely on that, because the load should restore the saved state correctly whatever runs after it.

The smallest repair would be to swap two entries in the loading array. That cures the symptom but leaves two descriptions of one file, and the next person who extends either array can reintroduce the same kind of mismatch. I would rather have one table per kind of value, used in both directions, with the order that loading requires written down beside it.

Each table row holds the key and pointers to public members of QZRServerListDeal. Addresses and ports need a getter and a setter, because loading has to keep going through the setters. The text lists and the groups need just one accessor, since ayAddList, ayList and the others return references that can be read and assigned. The class already declares all of these publicly, so the tables can live in the anonymous namespace and the header stays untouched.

The port rows must use the plain getters such as nJYPort and not GetJyPort. The save leaves a port out of the file when it is 0, whereas GetJyPort answers 7778 for a port that is not set. Using it would write a port that nobody chose. The balancing port is not among the saved ports today, and I leave it out, because adding a key would change the stored format.

Addresses and ports get separate tables because they differ in more than type. There are six saved addresses but five saved ports, and the useful order is not the same. For ports, trade has to come before quotes. For addresses I keep the present loading order, with HQ_ADD ahead of JY_ADD, because the setters append an address that the restored list lacks, and a different order could change which one stands first in the list. A single row per link would force one order onto both.

In the save, the address keys are now put into the dictionary with HQ_ADD first. Every value is still stored under its own key, so a lookup by key gives the same answer. The conditions also stay as they are: empty addresses, zero ports, empty lists and empty groups are left out. Ports are still written as decimal text and SET_FORCE is still written on its own line.

In the load, the lists and groups are still restored before any port or address setter runs, and the existing comment explains why that is necessary. A key that is absent leaves its member alone, a list value goes through textArray, and a group is taken over only if it is an object. One small consequence of the new port order is that, when a file names a trade and a quotes port which are both missing from PORT_LIST, the trade port is now appended first. I accept that, since it follows directly from restoring the trade port first.

The comment in SetHQPort names SetAllPort as the example of a caller that respects the order. The load becomes another such caller, so I extend the comment. That gives anyone who changes the port table a pointer back to the reason, and the table itself carries the same warning.

A test should save trade 8001 and quotes 8001 with the force flag set, load them into a fresh object, and expect 8001 from GetHQPort and no added 7778 in the port list. A second case with 9000 under JY_PORT and 8001 under HQ_PORT should expect 9000 for quotes. A round trip that fills all six addresses, the five ports, the five text lists and both groups would pin the tables, and a file with HQ_ADD and JY_ADD but no ADD_LIST would pin the address order.

@@ -35,6 +35,61 @@
 namespace {
 
 constexpr const char* kListFile = "ipDkDataEx.plist";
+
+// What the file holds, key by key, with the members behind each key. Saving and loading walk the
+// same tables, so a key that is written is also read back. "SET_FORCE" and "SoftVersion" are not
+// in them; SaveAndLoadServerList handles those two itself.
+struct AddressField {
+  const char* key;
+  const std::string& (QZRServerListDeal::*get)() const;
+  void (QZRServerListDeal::*set)(std::string_view);
+};
+
+// `get` answers the port as it is stored, 0 when not set, and not the port that replaces it.
+struct PortField {
+  const char* key;
+  int32_t (QZRServerListDeal::*get)() const;
+  void (QZRServerListDeal::*set)(int32_t);
+};
+
+struct ListField {
+  const char* key;
+  std::vector<std::string>& (QZRServerListDeal::*get)();
+};
+
+struct GroupField {
+  const char* key;
+  sys::Value& (QZRServerListDeal::*get)();
+};
+
+// Loading sets the addresses in this order, and the setters append those the saved list lacks.
+constexpr AddressField kAddressFields[] = {
+    {"HQ_ADD", &QZRServerListDeal::strHQAdd, &QZRServerListDeal::SetHQAddress},
+    {"JY_ADD", &QZRServerListDeal::strJYAdd, &QZRServerListDeal::SetJYAddress},
+    {"RZ_ADD", &QZRServerListDeal::strRZAdd, &QZRServerListDeal::SetRZAddress},
+    {"ZX_ADD", &QZRServerListDeal::strZXAdd, &QZRServerListDeal::SetZXAddress},
+    {"JH_ADD", &QZRServerListDeal::strJHAdd, &QZRServerListDeal::SetJHAddress},
+    {"KH_ADD", &QZRServerListDeal::strKHAdd, &QZRServerListDeal::SetKHAddress}};
+
+// The trade port must stay first: the setters of the quotes and information ports read it. The
+// balancing port is not saved.
+constexpr PortField kPortFields[] = {
+    {"JY_PORT", &QZRServerListDeal::nJYPort, &QZRServerListDeal::SetJYPort},
+    {"HQ_PORT", &QZRServerListDeal::nHQPort, &QZRServerListDeal::SetHQPort},
+    {"RZ_PORT", &QZRServerListDeal::nRZPort, &QZRServerListDeal::SetRZPort},
+    {"ZX_PORT", &QZRServerListDeal::nZXPort, &QZRServerListDeal::SetZXPort},
+    {"KH_PORT", &QZRServerListDeal::nKHPort, &QZRServerListDeal::SetKHPort}};
+
+constexpr ListField kListFields[] = {
+    {"ADD_LIST", &QZRServerListDeal::ayAddList},
+    {"PORT_LIST", &QZRServerListDeal::ayPortList},
+    {"USERADD_LIST", &QZRServerListDeal::ayUserAddList},
+    {"USERPORT_LIST", &QZRServerListDeal::ayUserPortList},
+    {"JHADD_LIST", &QZRServerListDeal::ayJHAddList}};
+
+constexpr GroupField kGroupFields[] = {
+    {"LOC_LIST", &QZRServerListDeal::ayLocList},
+    {"SERVER_LIST", &QZRServerListDeal::ayList}};
 
 // Made by initShareClass: clears everything, observes the failure notification and runs
 // SystemDefault.
@@ -252,7 +307,7 @@
 
 void QZRServerListDeal::SetHQPort(int32_t port) {
   // Reads the trade port as it is now, so a caller that sets both must set the trade port first,
-  // as SetAllPort does.
+  // as SetAllPort and the load from the file do.
   if (port == 8001) port = nJYPort_;
   storePort(nHQPort_, ayPortList_, port < 1 ? kDefaultPort : port);
 }
@@ -445,27 +500,24 @@
     // SystemDefault saves at its end.
     if (holdSaves_) return true;
     sys::Value dict = sys::Value::object();
-    const std::pair<const char*, const std::string*> addresses[] = {
-        {"JY_ADD", &strJYAdd_}, {"HQ_ADD", &strHQAdd_}, {"RZ_ADD", &strRZAdd_},
-        {"ZX_ADD", &strZXAdd_}, {"JH_ADD", &strJHAdd_}, {"KH_ADD", &strKHAdd_}};
-    for (const auto& [key, address] : addresses) {
+    for (const auto& field : kAddressFields) {
       // Empty addresses, zero ports and empty lists are left out of the file; loading then leaves
       // those members untouched.
-      if (!address->empty()) dict[key] = *address;
+      const std::string& address = (this->*field.get)();
+      if (!address.empty()) dict[field.key] = address;
     }
-    const std::pair<const char*, int32_t> ports[] = {
-        {"JY_PORT", nJYPort_}, {"HQ_PORT", nHQPort_}, {"RZ_PORT", nRZPort_}, {"ZX_PORT", nZXPort_}, {"KH_PORT", nKHPort_}};
-    for (const auto& [key, port] : ports) {
-      if (port != 0) dict[key] = std::to_string(port);
+    for (const auto& field : kPortFields) {
+      const int32_t port = (this->*field.get)();
+      if (port != 0) dict[field.key] = std::to_string(port);
     }
     dict["SET_FORCE"] = bForce_ ? "1" : "0";
-    if (sys::isNonEmptyDictionary(ayLocList_)) dict["LOC_LIST"] = ayLocList_;
-    if (sys::isNonEmptyDictionary(ayList_)) dict["SERVER_LIST"] = ayList_;
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"ADD_LIST", &ayAddList_}, {"PORT_LIST", &ayPortList_}, {"USERADD_LIST", &ayUserAddList_},
-        {"USERPORT_LIST", &ayUserPortList_}, {"JHADD_LIST", &ayJHAddList_}};
-    for (const auto& [key, list] : lists) {
-      if (!list->empty()) dict[key] = valueArray(*list);
+    for (const auto& field : kGroupFields) {
+      const sys::Value& groups = (this->*field.get)();
+      if (sys::isNonEmptyDictionary(groups)) dict[field.key] = groups;
+    }
+    for (const auto& field : kListFields) {
+      const std::vector<std::string>& list = (this->*field.get)();
+      if (!list.empty()) dict[field.key] = valueArray(list);
     }
     const std::string version = sys::AppInfo::value("CFBundleVersion");
     if (!version.empty()) dict["SoftVersion"] = version;
@@ -504,31 +556,23 @@
   // The lists are restored before the setters run, because the setters append to them. The other
   // way round, these assignments would throw away a current address or port that is missing from
   // its saved list.
-  if (has("USERPORT_LIST")) ayUserPortList_ = textArray(dict["USERPORT_LIST"]);
-  if (has("USERADD_LIST")) ayUserAddList_ = textArray(dict["USERADD_LIST"]);
-  if (has("PORT_LIST")) ayPortList_ = textArray(dict["PORT_LIST"]);
-  if (has("ADD_LIST")) ayAddList_ = textArray(dict["ADD_LIST"]);
-  if (has("SERVER_LIST") && dict["SERVER_LIST"].is_object()) ayList_ = dict["SERVER_LIST"];
-  if (has("LOC_LIST") && dict["LOC_LIST"].is_object()) ayLocList_ = dict["LOC_LIST"];
-  if (has("JHADD_LIST")) ayJHAddList_ = textArray(dict["JHADD_LIST"]);
+  for (const auto& field : kListFields) {
+    if (has(field.key)) (this->*field.get)() = textArray(dict[field.key]);
+  }
+  for (const auto& field : kGroupFields) {
+    if (has(field.key) && dict[field.key].is_object()) (this->*field.get)() = dict[field.key];
+  }
   bForce_ = sys::intValue(sys::dictTextOrInteger(dict, "SET_FORCE")) == 1;
 
-  const std::pair<const char*, void (QZRServerListDeal::*)(int32_t)> portSetters[] = {
-      {"HQ_PORT", &QZRServerListDeal::SetHQPort}, {"JY_PORT", &QZRServerListDeal::SetJYPort},
-      {"RZ_PORT", &QZRServerListDeal::SetRZPort}, {"ZX_PORT", &QZRServerListDeal::SetZXPort},
-      {"KH_PORT", &QZRServerListDeal::SetKHPort}};
-  for (const auto& [key, setter] : portSetters) {
-    const std::string text = sys::dictTextOrInteger(dict, key);
-    // A stored port goes through its setter, so a value below 1 is replaced here too.
-    if (!text.empty()) (this->*setter)(sys::intValue(text));
-  }
-  const std::pair<const char*, void (QZRServerListDeal::*)(std::string_view)> addressSetters[] = {
-      {"HQ_ADD", &QZRServerListDeal::SetHQAddress}, {"JY_ADD", &QZRServerListDeal::SetJYAddress},
-      {"RZ_ADD", &QZRServerListDeal::SetRZAddress}, {"ZX_ADD", &QZRServerListDeal::SetZXAddress},
-      {"JH_ADD", &QZRServerListDeal::SetJHAddress}, {"KH_ADD", &QZRServerListDeal::SetKHAddress}};
-  for (const auto& [key, setter] : addressSetters) {
-    const std::string text = sys::dictTextOrInteger(dict, key);
-    if (!text.empty()) (this->*setter)(text);
+  for (const auto& field : kPortFields) {
+    const std::string text = sys::dictTextOrInteger(dict, field.key);
+    // A stored port goes through its setter, so a value below 1 is replaced here too. The trade
+    // port is restored by the time a quotes port of 8001 asks for it.
+    if (!text.empty()) (this->*field.set)(sys::intValue(text));
+  }
+  for (const auto& field : kAddressFields) {
+    const std::string text = sys::dictTextOrInteger(dict, field.key);
+    if (!text.empty()) (this->*field.set)(text);
   }
   return true;
 }
